The tests of the run's warnings do not show where those warnings begin. A braked mass of 300% is checked, but not the figures on either side of the 50% and 250% bounds. A climb of 46 per mille is checked, but not the last one on which the train can still start, nor the effect of a lower adhesion or a lighter train. Cover these, and also the order of warnings when one pair of descriptions earns several in both files. A replacement text that the train description does not hold exactly once should fail the test by name.

The helper `avvisi` runs a small pair of descriptions and returns its warnings as text, and the table `casi` compares them with the expected lines. The only quiet run checked today is `avvisi({})`, the pair as it stands. No case changes a figure and then expects silence, so a check that warned too eagerly, just inside a bound, could pass these tests.

The braked mass shows this clearly. The message says that no train brakes outside "da 50% a 250%", and the header of the train's figures holds the same two values as the plausible minimum and maximum. The case at 300% lies well past the upper one. If the upper bound slipped to 280, or if the comparison began to reject 250 itself, that case would still give the same text. I want 49 and 251 to warn, and 50 and 250 to stay silent.

The expected braking rates follow from the header. The built-in train brakes at 0.4 m/s² for each 100%, held between 0.2 and 0.8. At 49% the product is 0.196, which is raised to 0.20; at 251% it is 1.004, which is lowered to 0.80. The warnings therefore end with 0,20 m/s² and 0,80 m/s². At 50% the rate is exactly 0.2 and at 250% it is held to 0.8, so the quiet cases brake at the same rates as their warning neighbours, and the percentage is the only difference that matters between them.

The climb needs the same treatment. The train has 10 coaches and weighs 535 t, which is about 5248 kN. At rest it needs 2.5 N/kN for its running resistance plus one N/kN for each per mille. At 45 per mille that makes 249.3 kN, above the 247.7 kN that an adhesion of 90 allows, so the warning must appear. At 44 per mille it makes 244 kN, which the train can give, so nothing should be said. These are the two whole gradients on either side of the limit, and they pin it more closely than 46 does alone.

The start also depends on the adhesion and on the weight, and a case should vary each of them. With the adhesion record lowered from 90 to 80, the limit becomes 0.8 x 0.33 x 85 x 9.81, or 220.1 kN. The climb of 44 per mille, silent before, now has to warn with 220,1 against 244. With five coaches the train weighs 310 t and needs about 147.5 kN at 46 per mille, so the climb that stops ten coaches from starting must pass without a word. A check that used a fixed weight or a fixed adhesion would fail one of these.

None of these short climbs should bring the train to a halt and add a second warning. The steep record lasts 100 m, from 6500 to 6600, while the train of ten coaches is about 284 m long. Averaged over the train, 100 m at 45 per mille with 5 per mille around it is about 19 per mille, far below what the effort can overcome. The existing case at 46 per mille has the same shape and expects only the warning about starting from rest.

The order of several warnings deserves one case of its own. `ordinati` is declared to sort by file, the line description first, then by line and column. A pair with the climb of 46 per mille, a braked mass of 12% and a dwell of 60 s at Nuro should give the line's warning at 17:20, then the train's at 3:29, then the one at 13:58. Plain text order would put 13:58 before 3:29, so this case also shows that line numbers are compared as numbers. I keep the climb that stops the train out of it, because its message says that the timetable is then not checked, and I do not want to rest the case on what else is skipped.

The cases lean on the replacement step, which is fragile today. It passes the result of `treno.find(da)` straight to `treno.replace`. If a text is mistyped, `find` gives `npos` and `replace` throws `std::out_of_range`, which ends the whole test without naming the text. For instance, "massa frenata, 130" with one space instead of two does exactly that. If a text occurs twice, the first occurrence is changed silently, which may be the wrong record.

I move that step into a small function, `sostituisci`, which asserts that the text is present and that it does not occur again, and prints it in both failures. `ASSERT_NE` and `ASSERT_EQ` need a function returning `void`, which is one reason not to write them directly in `avvisi`. After such a failure only the helper returns, so the remaining cases of the table still run. For a text that occurs once, the resulting description is the same as today.

I put the silent cases in a test of their own beside the one for the unchanged pair, instead of giving the warning table rows with an empty expectation. The name of the warning test says that the run takes something hardly meant, and a braked mass of 50% is not that. Comparing with an empty vector, where the existing quiet test asks `empty()`, means that a failure prints the unwanted warnings. The warning cases go into `casi`, where the loop already traces each by its `nome`.

The thing to watch is the inclusiveness of the two braked-mass bounds. The wording "da 50% a 250%" and the header's remark that figures outside the bounds are slips both make 50 and 250 acceptable, so I expect silence there. The number format also matters for 244: 244.05 rounds to 244.0, and the existing text writes "433" for a force of 432.99, so a zero decimal is dropped and "244" is the right expectation.

@@ -13,6 +13,15 @@
 namespace scen {
 namespace {
 
+// Replaces `da` in `testo` by `a`. A text that is not there, or that stands
+// there more than once, fails the test and is named.
+void sostituisci(std::string& testo, const std::string& da, const std::string& a) {
+  const auto posto = testo.find(da);
+  ASSERT_NE(posto, std::string::npos) << "text to replace not found: " << da;
+  ASSERT_EQ(testo.find(da, posto + 1), std::string::npos) << "text to replace found twice: " << da;
+  testo.replace(posto, da.size(), a);
+}
+
 // The small pair of the tests with lines of the train description replaced
 // (`nuovo_treno`, by their text) and gradient records added to the line's:
 // the warnings of its run with the built-in train, as "RIGA:COLONNA: causa"
@@ -24,7 +33,7 @@
   for (const std::string& p : pendenze) aggiunte += p + "\r\n";
   linea.replace(linea.find("[montagne]"), 0, aggiunte);
   std::string treno = prova::treno_prova;
-  for (const auto& [da, a] : treno_da_a) treno.replace(treno.find(da), da.size(), a);
+  for (const auto& [da, a] : treno_da_a) sostituisci(treno, da, a);
   auto m = std::make_unique<modello>();
   m->chiave_percorso = "Vela_Nuro";
   m->chiave_treno = "IC 731";
@@ -45,6 +54,29 @@
 
 TEST(AvvisiMarcia, TheSmallPairRunsWithoutAWord) { EXPECT_TRUE(avvisi({}).empty()); }
 
+// The last figures before a warning: each has its neighbour, or the same
+// climb with another train, among the warnings of the next test.
+TEST(AvvisiMarcia, WhatIsJustWithinBoundsRunsWithoutAWord) {
+  const struct {
+    const char* nome;
+    std::vector<std::pair<std::string, std::string>> treno;
+    std::vector<std::string> pendenze;
+  } casi[] = {
+      {"una massa frenata del 50%", {{"massa frenata,  130", "massa frenata,  50"}}, {}},
+      {"una massa frenata del 250%", {{"massa frenata,  130", "massa frenata,  250"}}, {}},
+      // 244 kN of the 247.7 kN that the adhesion allows.
+      {"una salita su cui si riparte", {}, {"pendenza,  6500,   44", "pendenza,  6600,   5"}},
+      // 5 coaches, 310 t: 147.5 kN are enough.
+      {"una salita per un treno leggero",
+       {{"numero vetture,  10", "numero vetture,  5"}},
+       {"pendenza,  6500,   46", "pendenza,  6600,   5"}},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(avvisi(c.treno, c.pendenze), std::vector<std::string>{});
+  }
+}
+
 TEST(AvvisiMarcia, WhatTheRunTakesButIsHardlyMeant) {
   const struct {
     const char* nome;
@@ -62,6 +94,16 @@
        {},
        {"treno:3:29: percentuale massa frenata 300%: nessun treno frena così (da 50% a 250%); il "
         "treno incorporato frena allora a 0,80 m/s²"}},
+      {"una massa frenata appena sotto il minimo",
+       {{"massa frenata,  130", "massa frenata,  49"}},
+       {},
+       {"treno:3:29: percentuale massa frenata 49%: nessun treno frena così (da 50% a 250%); il "
+        "treno incorporato frena allora a 0,20 m/s²"}},
+      {"una massa frenata appena sopra il massimo",
+       {{"massa frenata,  130", "massa frenata,  251"}},
+       {},
+       {"treno:3:29: percentuale massa frenata 251%: nessun treno frena così (da 50% a 250%); il "
+        "treno incorporato frena allora a 0,80 m/s²"}},
       {"una sosta all'arrivo",
        {{"0,0,0,  0,0,0,    0,  13,20, 0, Nuro", "0,0,0,  0,0,0,   60,  13,20, 0, Nuro"}},
        {},
@@ -75,6 +117,17 @@
        {"pendenza,  6500,   46", "pendenza,  6600,   5"},
        {"linea:17:20: pendenza di 46 per mille: il treno «locomotiva elettrica e 10 vetture» non "
         "vi riparte da fermo: lo sforzo che l'aderenza gli lascia è 247,7 kN, ne servono 254,5"}},
+      {"la prima salita su cui non si riparte",
+       {},
+       {"pendenza,  6500,   45", "pendenza,  6600,   5"},
+       {"linea:17:20: pendenza di 45 per mille: il treno «locomotiva elettrica e 10 vetture» non "
+        "vi riparte da fermo: lo sforzo che l'aderenza gli lascia è 247,7 kN, ne servono 249,3"}},
+      // 44 per mille, which an adhesion of 90 still allows, is too much for 80.
+      {"una salita con meno aderenza",
+       {{"aderenza,  0,  90", "aderenza,  0,  80"}},
+       {"pendenza,  6500,   44", "pendenza,  6600,   5"},
+       {"linea:17:20: pendenza di 44 per mille: il treno «locomotiva elettrica e 10 vetture» non "
+        "vi riparte da fermo: lo sforzo che l'aderenza gli lascia è 220,1 kN, ne servono 244"}},
       // Over 600 m of 80 per mille the train comes to rest with its head at
       // 7242 m, past the climb: the finding stands at the steepest record
       // under the train, not at the one under its head.
@@ -87,6 +140,17 @@
         "e la scheda treno non ha i tempi della marcia",
         "linea:17:20: pendenza di 80 per mille: il treno «locomotiva elettrica e 10 vetture» non "
         "vi riparte da fermo: lo sforzo che l'aderenza gli lascia è 247,7 kN, ne servono 433"}},
+      // The line description first, then the train's by line number.
+      {"più avvisi nei due file",
+       {{"0,0,0,  0,0,0,    0,  13,20, 0, Nuro", "0,0,0,  0,0,0,   60,  13,20, 0, Nuro"},
+        {"massa frenata,  130", "massa frenata,  12"}},
+       {"pendenza,  6500,   46", "pendenza,  6600,   5"},
+       {"linea:17:20: pendenza di 46 per mille: il treno «locomotiva elettrica e 10 vetture» non "
+        "vi riparte da fermo: lo sforzo che l'aderenza gli lascia è 247,7 kN, ne servono 254,5",
+        "treno:3:29: percentuale massa frenata 12%: nessun treno frena così (da 50% a 250%); il "
+        "treno incorporato frena allora a 0,20 m/s²",
+        "treno:13:58: stazione «Nuro»: sosta di 60 s all'arrivo: la corsa finisce qui, e la sosta "
+        "non entra in nessun tempo"}},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
